When an archive holds two members whose names differ only in case, asking for the later one by its exact spelling delivers the earlier one. An exactly spelled member should take precedence, so that both can be reached. Names without an exact match must still be found ignoring case.

The member lookup compares each normalized member name `m` with `gesucht` using `Qt::CaseInsensitive`, and the loop condition `index < 0` ends the scan at the first hit. Spelling therefore plays no part in the choice. ZIP names are case-sensitive, so an archive may hold both `Karte.txt` at index 0 and `karte.txt` at index 1. A request for `karte.txt` sets `index` to 0 today and returns the content of `Karte.txt`. No spelling of the request reaches the second member.

I want to keep the single pass and let it remember the first member that matches ignoring case, while it goes on looking for an exact match. An exact match overwrites that candidate and ends the scan. With the archive above, `karte.txt` then gives index 1, `Karte.txt` gives index 0, and `KARTE.TXT` still gives index 0, because neither member is spelled that way and the earlier one wins. Dropping the case-insensitive comparison would be simpler, but the program's data names files without regard to case, so that fallback has to stay.

Asking libzip for the exact name before the loop would be another way, but it would compare the stored name. The loop compares names after `normalizeSeparators`, so a member stored with a backslash should count as exact when the request uses a slash. Comparing `m == gesucht` inside the loop keeps that rule, and `isSafeRelativeName(m)` still applies to both kinds of match. If several members have exactly the requested name, the earliest of them is taken, as long as the loop breaks there.

The cost is that a request matching only by case now scans all entries, which is cheap beside reading the member. A missing name already scans them all and still ends in the `Datei fehlt` message. A test should build an archive with the two spellings and different contents, request both exact names and a third spelling, and repeat this with the two members in the opposite order.

@@ -195,20 +195,28 @@
         logError(FFilename, QStringLiteral("unzulässiger Name ") + name);
         return false;
     }
-    // Members are matched by their whole name, ignoring case; members whose
-    // own name is not a plain relative name are never taken.
+    // Members are matched by their whole name: one spelled exactly as asked
+    // for comes first, else case is ignored; members whose own name is not a
+    // plain relative name are never taken.
     zip_int64_t index = -1;
     const zip_int64_t n = zip_get_num_entries(d->zip, 0);
-    // The scan stops at the first match, so among members whose names differ only in case the
-    // earliest in the archive wins.
-    for (zip_int64_t i = 0; i < n && index < 0; ++i) {
+    // Only an exact match stops the scan, since one may follow a member whose name differs in
+    // case.
+    for (zip_int64_t i = 0; i < n; ++i) {
         // With this flag libzip guesses the encoding of the stored name and returns UTF-8, which
         // is why fromUtf8 fits below.
         const char *raw = zip_get_name(d->zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
         const QString m = platform::normalizeSeparators(QString::fromUtf8(raw));
-        if (m.compare(gesucht, Qt::CaseInsensitive) == 0 && isSafeRelativeName(m))
+        if (m.compare(gesucht, Qt::CaseInsensitive) != 0 || !isSafeRelativeName(m))
+            continue;
+        if (m == gesucht) {
+            index = i;
+            break;
+        }
+        // Without an exact match the earliest of the other spellings wins.
+        if (index < 0)
             index = i;
     }
     if (index < 0) {
